FeatureEdges returns only a sorted list of segments, so when a drawing shows an unexpected line or lacks an expected one, nothing tells us how the decision was made. Make this explainable on demand. When the environment variable KUBRIX_TRACE_EDGES is set, a call should write to standard error the body's name and size, then for every segment it tests the two end points, which sectors around it are solid, and why it does or does not count as an edge, and finally the totals. Without the variable nothing is printed, and the returned edges are the same either way.

FeatureEdges reduces a whole body to a sorted vector of segments, and the grounds for each choice are lost on the way. For each candidate, SolidAround gives a vector of booleans, one per sector, and IsFeature turns that vector into a single bool. If the bool is true the segment is pushed to `out`, otherwise it disappears without a trace. Anyone who wonders about one line in a drawing has to step through nested loops in a debugger to find that segment.

The result matters beyond this function. The view code passes it to SplitByVisibility, and the solid code stores it as `solid.Edges`. A wrong or surprising segment therefore surfaces far from here, as a line in a view, where the sectors that produced it are no longer known. The useful place to explain the decision is the point where it is made.

IsFeature has four different outcomes hidden behind its bool. A count of 0 or n returns false because there is no surface. A count other than `n / 2` returns true. With exactly half the sectors solid, the number of changes around the circle decides: 2 changes mean a flat surface and false, anything else means true. Two of these outcomes share false and two share true, so printing the bool alone would explain little.

I therefore name the outcomes in a small enum, TSurface, with None, Flat, Uneven and Split, and let SurfaceAround return one of them using the same comparisons as today. IsFeature then takes a TSurface and is true for Uneven and Split. This way the trace reports the very value that drives the decision. A separate explaining function that repeated the count and the changes could drift away from the real test, and a trace that disagrees with the code is worse than none.

Take eight sectors of which the first two are solid, as along the outer edge of a single cube. Today `count` is 2 and `n / 2` is 4, so IsFeature returns true and only the segment survives. With the new code SurfaceAround returns Uneven, the segment is still pushed, and with tracing on the line for a segment from (0,0,0) to (1,0,0) reads `(0,0,0)-(1,0,0) ##...... uneven, edge`.

Now take the same eight sectors with the first four solid, as on the seam between two coplanar cube faces. `count` equals 4 and there are 2 changes, so today the answer is false and the segment vanishes. The new answer is Flat, the segment is still left out, and the trace shows `####.... flat` after the end points. For the four quadrants of a face diagonal, the pattern `#.#.` has half the sectors solid but 4 changes, so it stays a feature and is reported as split.

The lines for rejected segments are as important as those for accepted ones, because a missing edge is the harder question. For that reason the trace covers every segment that reaches the sector test, and only the accepted ones carry the `, edge` suffix. Candidates that the loops skip before the test get no line. They probably have no relevant cell next to them, and listing them would bury the interesting lines on a larger grid.

Both AddGridEdges and AddFaceDiagonals end with the same step: test the sectors, then push the canonical segment. Since that step now also reports, I put it into one helper, AddIfFeature, so that the two kinds of segment cannot be traced differently. The segment has to be known before the test now, which means the grid loop computes its end point `q` for rejected candidates too. That is one array copy and an increment, which is negligible beside the sector tests.

The switch is an environment variable because the signature of FeatureEdges has to stay as it is. An extra parameter or a returned report would need a change in the header and would push a debugging concern onto the view and solid code. I read the variable once per call, in the constructor of TEdgeTrace, and keep the answer in a bool. A static flag would avoid repeated lookups, but it would freeze the setting at first use, so a test could not switch tracing on and off. Only presence counts: setting the variable to 0 also enables the trace, and the comment on the class says when it is silent.

Output goes to std::clog, which is standard error, so it does not mix with anything the program writes to standard output. Each line is assembled as a std::string with std::to_string and then written in one insertion. That keeps the numbers independent of any format flags left on the stream, and it makes lines less likely to be torn apart if two threads trace at once. When tracing is off, Tested returns before it builds any text.

The first line names the body and its three sizes, because several bodies may be processed in one run and the segments alone do not say which one they belong to. The last line gives the number of edges and the number of segments tested. Segment lines appear in the order of testing, while the returned list is still sorted afterwards. If a sector test throws, the closing line is missing, which in itself shows that the call did not finish.

A test should compare the returned vector with the variable set and unset and require equality. It should also redirect the buffer of std::clog, check that nothing is written when the variable is unset, and check the cube and seam patterns above when it is set. A single cube is a good case for the totals: its 12 cell edges are all features and it has no wedge, so I expect the closing line to say 12 edges of 12 tested. The redirected buffer and the variable must be restored afterwards, so that later cases stay silent.

@@ -3,6 +3,10 @@
 #include "drawing/geometry/Visibility.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kubrix::drawing {
 
@@ -20,21 +24,92 @@
 
 // The surface is flat along a segment iff the solid around it is exactly a half-plane: half of
 // the equal sectors, all consecutive. Empty or full means no surface at all.
-bool IsFeature(const std::vector<bool>& solid) {
+enum class TSurface : std::uint8_t {
+    None,
+    Flat,
+    Uneven, // more or fewer than half of the sectors
+    Split,  // half of the sectors, but not consecutive
+};
+
+// Indexed by TSurface.
+constexpr std::array<std::string_view, 4> kSurfaceNames{"none", "flat", "uneven", "split"};
+
+TSurface SurfaceAround(const std::vector<bool>& solid) {
     const auto n = static_cast<int>(solid.size());
     const auto count = static_cast<int>(std::count(solid.begin(), solid.end(), true));
     if (count == 0 || count == n) {
-        return false;
+        return TSurface::None;
     }
     if (count != n / 2) {
-        return true;
+        return TSurface::Uneven;
     }
     int changes = 0;
     for (int i = 0; i < n; ++i) {
         changes +=
             solid[static_cast<std::size_t>(i)] != solid[static_cast<std::size_t>((i + 1) % n)];
     }
-    return changes != 2;
+    return changes == 2 ? TSurface::Flat : TSurface::Split;
+}
+
+bool IsFeature(TSurface surface) {
+    return surface == TSurface::Uneven || surface == TSurface::Split;
+}
+
+std::string PointText(const TPoint3i& p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+           ")";
+}
+
+// Explains on std::clog why each tested segment is or is not a feature. Silent unless the
+// environment variable KUBRIX_TRACE_EDGES is set (to any value) when FeatureEdges is called.
+class TEdgeTrace {
+public:
+    explicit TEdgeTrace(const TBody& body) : on_(std::getenv("KUBRIX_TRACE_EDGES") != nullptr) {
+        if (on_) {
+            std::clog << "FeatureEdges: body '" + body.Name + "' " + std::to_string(body.SizeX) +
+                             "x" + std::to_string(body.SizeY) + "x" +
+                             std::to_string(body.SizeZ) + "\n";
+        }
+    }
+
+    // Sectors are written in the order they were tested: '#' solid, '.' empty.
+    void Tested(const TSegment3& segment, const std::vector<bool>& solid, TSurface surface) {
+        if (!on_) {
+            return;
+        }
+        ++tested_;
+        std::string line = "  " + PointText(segment.A) + "-" + PointText(segment.B) + " ";
+        for (const bool s : solid) {
+            line += s ? '#' : '.';
+        }
+        line += ' ';
+        line += kSurfaceNames[static_cast<std::size_t>(surface)];
+        line += IsFeature(surface) ? ", edge\n" : "\n";
+        std::clog << line;
+    }
+
+    void Done(std::size_t edges) const {
+        if (on_) {
+            std::clog << "FeatureEdges: " + std::to_string(edges) + " edges of " +
+                             std::to_string(tested_) + " tested\n";
+        }
+    }
+
+private:
+    bool on_;
+    std::size_t tested_ = 0;
+};
+
+// Tests the sectors around `point` of the segment and keeps the segment if it is a feature.
+void AddIfFeature(const TBody& body, const TSegment3& segment, const TPoint3& point,
+                  const std::vector<TVector3i>& around, TEdgeTrace& trace,
+                  std::vector<TSegment3>& out) {
+    const std::vector<bool> solid = SolidAround(body, point, around);
+    const TSurface surface = SurfaceAround(solid);
+    trace.Tested(segment, solid, surface);
+    if (IsFeature(surface)) {
+        out.push_back(segment);
+    }
 }
 
 TVector3i Combine(int a, const TVector3i& u, int b, const TVector3i& v) {
@@ -61,7 +136,7 @@
 
 // Unit cell edges along `axis`, tested at their midpoints, where only the planes containing the
 // edge pass: eight 45-degree sectors around it.
-void AddGridEdges(const TBody& body, int axis, std::vector<TSegment3>& out) {
+void AddGridEdges(const TBody& body, int axis, TEdgeTrace& trace, std::vector<TSegment3>& out) {
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
     const TVector3i eu = Unit(u);
@@ -90,11 +165,9 @@
                 }
                 TPoint3 mid{TRational(p[0]), TRational(p[1]), TRational(p[2])};
                 mid[axis] += TRational(1, 2);
-                if (IsFeature(SolidAround(body, mid, around))) {
-                    TPoint3i q = p;
-                    ++q[axis];
-                    out.push_back(Canonical(p, q));
-                }
+                TPoint3i q = p;
+                ++q[axis];
+                AddIfFeature(body, Canonical(p, q), mid, around, trace, out);
             }
         }
     }
@@ -102,7 +175,7 @@
 
 // Diagonals of the unit faces normal to `axis`, tested a quarter along, clear of the crossing
 // diagonal: only the face plane and the diagonal's own plane pass there, four quadrants.
-void AddFaceDiagonals(const TBody& body, int axis, std::vector<TSegment3>& out) {
+void AddFaceDiagonals(const TBody& body, int axis, TEdgeTrace& trace, std::vector<TSegment3>& out) {
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
     const TVector3i normal = Unit(axis);
@@ -132,9 +205,7 @@
                     for (int i = 0; i < 3; ++i) {
                         quarter[i] = TRational(a[i]) + TRational(b[i] - a[i], 4);
                     }
-                    if (IsFeature(SolidAround(body, quarter, around))) {
-                        out.push_back(Canonical(a, b));
-                    }
+                    AddIfFeature(body, Canonical(a, b), quarter, around, trace, out);
                 }
             }
         }
@@ -144,12 +215,14 @@
 } // namespace
 
 std::vector<TSegment3> FeatureEdges(const TBody& body) {
+    TEdgeTrace trace(body);
     std::vector<TSegment3> edges;
     for (int axis = 0; axis < 3; ++axis) {
-        AddGridEdges(body, axis, edges);
-        AddFaceDiagonals(body, axis, edges);
+        AddGridEdges(body, axis, trace, edges);
+        AddFaceDiagonals(body, axis, trace, edges);
     }
     std::sort(edges.begin(), edges.end());
+    trace.Done(edges.size());
     return edges;
 }
 
